ImgWatershed3D floods the whole label cube once just to measure the seeds, even when minVolume is 1 or less or a region has one seed, so that no seed can be dropped. On large volumes this costs about as much as the flooding that writes the labels. Please make the measuring pass do only the work that the seed selection needs, with labels and return value unchanged.

The first flooding queues every seed of every region and then runs until the queue is empty, so each non-negative voxel of every region that has a seed is claimed, counted and popped once. After that, clear() discards the labels and only seeds[k].count is of use. The contract of ImgWatershed3D is that, within a region, seeds with fewer than min(largest count, minVolume) voxels are dropped. The exact counts therefore matter only while they can still change that decision.

There are two cases where they cannot matter from the start. Every seed begins with a count of 1 for its own voxel, so a minVolume of 1 or less drops nothing. A region with a single seed always keeps it, because that seed has the largest count. In both cases I leave the region's seeds out of the measuring queue and let their counts stay at 1. The threshold is then at most 1, so the selection should accept them without a special case. Regions are face-connected and the flooding only crosses faces, so leaving one region out cannot change the counts in another.

A third case appears during the flooding. Once every measured seed has minVolume voxels, none can be dropped, and further counting decides nothing. I keep the number of measured seeds below minVolume in undecided and stop when it reaches 0. A count grows by one at a time and measured regions have minVolume of at least 2, so the equality test fires at most once per seed. I considered tracking this per region and skipping settled regions, but that needs a seed-to-region lookup for every popped voxel, so one total is the simpler choice. The price is that one small measured seed anywhere makes the pass run to the end, as it does today.

Take a single row with values 9 8 7 8 9, seedGap 0 and minVolume 2. Today the pass pops all five voxels and ends with counts 3 and 2, so the threshold is 2 and both seeds stay. With the early stop it ends after two pops with counts 2 and 2, and both still stay. With minVolume 0 nothing is popped, the counts are 1 and 1, and both stay. With minVolume 3 the second seed never reaches 3, so the pass runs fully, gives 3 and 2, and drops that seed as before.

An early stop leaves entries behind, and they must not leak into the second flooding. I therefore give the measuring pass its own queue, probe, and create queue afterwards. The leftover entries stay allocated until the function returns, which I accept because they are small. The clear() after the pass must remain, since a partial flooding also leaves labels. A test should pin the labels and return value for that row at minVolume 0, 2 and 3, plus a volume that mixes a one-seed region with a region that loses a seed.

@@ -1,8 +1,8 @@
 /*
  * Splits each face-connected region of non-negative voxels into watershed basins written to a
  * label volume. ImgWatershed3D first labels the regions and keeps only local maxima in the label
- * volume. It groups each region's maxima into seeds, floods once from all seeds to measure them,
- * then drops the small seeds of each region. A second flooding from the survivors writes the final
+ * volume. It groups each region's maxima into seeds, floods from them as far as is needed to tell
+ * which are small, then drops those. A second flooding from the survivors writes the final
  * labels, and a voxel where two basins meet is settled by the source gradient. CQueue orders both
  * floodings, and the label volume serves as scratch between stages, cleared in between.
  */
@@ -186,16 +186,23 @@
         return -1;
     }
 
-    // First flooding: how many voxels each seed claims.
+    // First flooding: how many voxels each seed claims, as far as the seed selection needs it. A
+    // region with one seed always keeps it, and a minVolume of 1 or less drops no seed, since the
+    // seed voxel itself counts. Such regions are left out and their seeds keep the count 1, which
+    // passes the selection. Regions share no face, so this changes no count in another region.
     clear();
-    CQueue queue;
+    CQueue probe;
+    // Measured seeds that still have fewer than minVolume voxels.
+    int undecided = 0;
     for (int r = 0, begin = 0; r < n; begin = regionEnd[r++]) {
         const int end = regionEnd[r];
+        if (minVolume <= 1 || end - begin < 2) continue;
+        undecided += end - begin;
         // Seeds were stored in reverse, so walking k downward pushes a region's component 1 first,
         // and equal values then leave the queue in component order.
         for (int k = end - 1; k >= begin; --k) { // queued in the order the components were found
             lv(seeds[k].p.x, seeds[k].p.y, seeds[k].p.z) = static_cast<L>(k + 1);
-            queue.Push(seeds[k].value, seeds[k].p);
+            probe.Push(seeds[k].value, seeds[k].p);
         }
     }
     const int nx[6] = {-1, 1, 0, 0, 0, 0}, ny[6] = {0, 0, -1, 1, 0, 0}, nz[6] = {0, 0, 0, 0, -1, 1};
@@ -205,20 +212,23 @@
     };
     // Taking the highest value first, each seed's label spreads across faces to unlabelled
     // non-negative voxels of the cube, so basins grow downhill; count started at 1 for the seed
-    // voxel itself.
-    while (!queue.Empty()) {
-        const CPt3D<int> p = queue.Pop();
+    // voxel itself. Once every measured seed has minVolume voxels none of them can be dropped, so
+    // the loop ends early.
+    while (undecided > 0 && !probe.Empty()) {
+        const CPt3D<int> p = probe.Pop();
         const L l = lv(p.x, p.y, p.z);
         for (int m = 0; m < 6; ++m) {
             const int x = p.x + nx[m], y = p.y + ny[m], z = p.z + nz[m];
             if (!inside(x, y, z) || lv(x, y, z) != 0) continue;
             lv(x, y, z) = l;
-            ++seeds[l - 1].count;
-            queue.Push(sv(x, y, z), CPt3D<int>(x, y, z));
-        }
-    }
-    // The first flooding only measured the seeds; its labels are discarded.
+            if (++seeds[l - 1].count == minVolume) --undecided;
+            probe.Push(sv(x, y, z), CPt3D<int>(x, y, z));
+        }
+    }
+    // The first flooding only measured the seeds; its labels are discarded. An early end leaves
+    // entries in probe, so the second flooding gets a queue of its own.
     clear();
+    CQueue queue;
 
     // Seed selection, region by region in increasing seed number.
     std::vector<CPt3D<int>> kept;
